Several challenge scene tests claim that something does not happen, but they would pass even if it did. After a win, the test looks for the lose panel immediately after the late death of the player's creatures, before a delayed panel could appear. The tests for a drag during the fight and for a refused merge of two top-level warriors would also pass if the finger never picked up a creature. The settings test never tries the board again once the panel has closed. Make these checks able to fail when the behaviour they describe breaks.

These tests share one weakness: they assert that a state is unchanged, and the same state would also result if the action under test had never taken effect. The program itself looks right to me, so the fault is in the test logic. Each of these checks needs either enough time for the wrong outcome to appear, or a positive control showing that the same gesture works when it is allowed.

The win test is the clearest case. It calls kill_players() and on the next two lines checks the balance and losePanelObj, without stepping a single frame in between. Result panels do not open at once: the HUD has a show_panel_after routine that takes a delay in seconds, and the loss panel probably waits about one second, as the win panel does. Suppose a regression let the empty roster start a loss after the win. At the moment of the present check the panel would still be hidden, so EXPECT_FALSE would pass and the panel would open after the test had finished.

I therefore step the game for 1.1 seconds, which is 66 frames at 60 frames per second, before looking at the panel. With that imagined regression the panel is up by then and the check fails, while with correct code it stays hidden. I keep the balance check of 17000 directly after the deaths and repeat it after the wait, because a late result could also touch the coins. I also expect win_battle to still be 4, the challenge at level 6 to still be completed and the "lose" clip to have been played 0 times. The clip count would reveal a loss that was announced even if its panel were hidden for some other reason.

The fight test drags from cell 12 to cell 7 and expects "w1" on 12 and "-" on 7. Its comment says the drag would be a plain move before the fight, but nothing verifies that. If the projected screen point missed the cell, or the press were swallowed, the cells would read exactly the same and the test would pass for the wrong reason. I make the drag before the fight, assert that cell 7 holds "w1", drag it back, and assert that 12 holds "w1" and 7 is "-". Only then does the fight start and the same drag get refused. These controls are ASSERT_EQ, because the rest of the test means nothing if they fail.

The top-level merge test has the same gap. After drag(2, 3) it expects "w18" on both cells, which is also what they hold before the drag. I follow the refusal with drag(2, 7), which must leave "w18" on 7 and "-" on 2, while 3 still holds "w18". That shows a press on cell 2 really picks the creature up, and that a refused creature can still be moved afterwards. Cell 7 should be free here, since the comments on the added warriors put them on cells 0 to 3 and the starting warrior stands on 12.

In the settings test, a drag while the panel is open must leave "w1" on cell 12, and after closing the test reads only CanRunGame from the board. That flag is true even if something else still blocks the finger. Repeating the drag after closing has to give "w1" on 7 and "-" on 12, which proves both that the board accepts input again and that the panel was what stopped the earlier attempt. I also check that cell 7 is still empty while the panel is open, so the two drags can be compared directly.

An alternative for the win test would be to step until the lose panel appears and treat a timeout as success. That would wait much longer for the same answer, whereas a fixed wait slightly over a second is already how the neighbouring checks deal with the win panel. For the drags I could have inspected clicked_object or canMove on the board, but the cell contents are what the player sees, and they do not tie the tests to how dragging works internally.

No existing expectation is dropped. The lose panel check moves to after the wait, where it is stricter, because a result panel that had opened early would most likely still be up. The extra moves in the fight test finish with the warrior back on cell 12, so its final two expectations keep their meaning.

@@ -231,7 +231,14 @@
     // An empty player roster would normally mean a loss, but the battle has already been decided.
     game.kill_players();  // a late death after the end changes nothing
     EXPECT_EQ(game.profile().getcoin(), 17000);
+    // A wrongly started loss would bring its panel only about a second later, so its absence means
+    // something only after that wait.
+    game.seconds(1.1);
     EXPECT_FALSE(game.shown(game.hud().losePanelObj));
+    EXPECT_EQ(static_cast<engine::HeadlessAudio&>(game.t.engine.audio()).played_clips["lose"], 0);
+    EXPECT_EQ(game.profile().getcoin(), 17000) << "the prize is paid once";
+    EXPECT_EQ(PrefManager::GetInt("win_battle"), 4);
+    EXPECT_TRUE(ChallengeModeManager::IsCompletedChallengeAt(6));
 }
 
 TEST(ChallengeResult, ALossKeepsTheChallengeOpenAndRetryStartsAFreshRun) {
@@ -314,14 +321,28 @@
     game.drag(2, 3);
     EXPECT_EQ(game.cells()[2], "w18") << "refused: the creature goes home";
     EXPECT_EQ(game.cells()[3], "w18");
+    // Both cells would read the same if the finger had never picked the creature up, so a press on
+    // the same cell has to carry it to a free one.
+    game.drag(2, 7);
+    EXPECT_EQ(game.cells()[7], "w18");
+    EXPECT_EQ(game.cells()[2], "-");
+    EXPECT_EQ(game.cells()[3], "w18") << "the other one stays where it was";
 }
 
 TEST(ChallengeBoard, DuringTheFightTheFingerMovesNothing) {
     ChallengeGame game;
     game.enter(6);
     game.give_coins(0);
+    // Before the fight this drag is a plain move to a free cell. Made there and back first, it shows
+    // that the finger reaches both cells, so only the fight can be what refuses it below.
+    game.drag(12, 7);
+    ASSERT_EQ(game.cells()[7], "w1");
+    ASSERT_EQ(game.cells()[12], "-");
+    game.drag(7, 12);
+    ASSERT_EQ(game.cells()[12], "w1");
+    ASSERT_EQ(game.cells()[7], "-");
+
     game.tap("fightBtn");
-    // Before the fight this drag would be a plain move to a free cell.
     game.drag(12, 7);
     EXPECT_EQ(game.cells()[12], "w1");
     EXPECT_EQ(game.cells()[7], "-");
@@ -340,6 +361,7 @@
     EXPECT_FALSE(game.board().CanRunGame);
     game.drag(12, 7);
     EXPECT_EQ(game.cells()[12], "w1") << "the board is stopped under the panel";
+    EXPECT_EQ(game.cells()[7], "-");
     const int vibration = game.profile().get_vibration();
     game.tap("btn_vibra");
     // The panel's own buttons keep working while the board beneath it is stopped.
@@ -347,6 +369,10 @@
     game.tap("btn_close_setting");
     EXPECT_FALSE(game.shown(game.hud().setting_panel));
     EXPECT_TRUE(game.board().CanRunGame);
+    // The drag refused under the panel goes through now, so it was the panel that stopped it.
+    game.drag(12, 7);
+    EXPECT_EQ(game.cells()[7], "w1") << "the board takes the finger again";
+    EXPECT_EQ(game.cells()[12], "-");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(lowered, 1);
 }
